The physics benchmark measures the step at one load only, ten bullets. It therefore cannot tell whether the engine's cost over bare Box2D stays in proportion as bodies and contact notices multiply, or grows faster than the field does. I want the physics step also timed on the same field with clearly larger crowds of bullets, as separate entries in the results. Their ratio to Box2D must come from a floor world holding the same number of bullets. The existing benchmarks must keep their names and their ten-bullet world, so that earlier figures stay comparable.

Both world builders run their bullet loop up to `kBullets`, and neither `MakeEngineDuel` nor `MakeFloorDuel` takes a parameter. `BM_DuelPhysicsStep` therefore reports its time, its allocations and `x_box2d` for a single load. One point cannot separate a fixed cost per step from a cost per body or per notice. An engine whose overhead grows faster than Box2D's would look the same here as one whose overhead grows in step with it.

The physics step is the right benchmark to extend first. It covers the engine's own work around Box2D together with the contact delivery, and that is where extra bullets should show. From what I know of `Physics2D`, each fixed step carries moved transforms to their bodies, writes placements back and then delivers the recorded notices, so its work depends on the number of bodies and contacts. The whole-frame benchmark adds the frame loop on top, which would blur the answer, so I leave it at its present load.

The simplest idea is to raise `kBullets`, but that replaces the known load instead of adding to it, and figures taken before would no longer compare. Putting `Arg` on `BM_DuelPhysicsStep` is also tempting. However, Google Benchmark appends the argument to the reported name, so anything that selects the benchmark by its exact name would miss it. I prefer to move the body into `RunPhysicsStep`, which takes a bullet count, keep `BM_DuelPhysicsStep` as a thin wrapper that passes `kBullets`, and register `BM_CrowdPhysicsStep` beside it.

The starting layout is the real obstacle. `BulletStart` places bullet `i` at x = -4 + 0.85 * i, so the row keeps running to the right. Bullet 9 is at x = 3.65, which is fine, but bullet 12 would be at (6.2, -5). With the inner face of the side wall at 5.4, that is outside the playing field. A larger count with the present formula would measure bullets that fly away and never touch anything.

I therefore split the index into a column and a layer. The column is `i % kBulletsPerLayer` and drives the x position and the cycle of four heights, exactly as `i` does now. The layer decides a shift: 4.4 upwards for each layer within a stack of three, and 0.425 to the right for the second stack. Continuing the existing 1.1 spacing by four heights gives the 4.4, and half of the 0.85 column spacing gives the 0.425.

Two inputs show the effect. Bullet 5 has column 5 and layer 0, so the shift is zero and it begins at (0.25, -3.9), the same as under the present formula. Bullet 35 would now start at x = 25.75, far outside the field. With layers it has column 5 and layer 3, which is the first layer of the second stack, so it begins at (0.675, -3.9). For indices below 10 the layer is always 0, so the existing benchmarks start from the same positions.

Overlap needs care, because bullets that start inside each other would spend the warm-up being pushed apart. Two bullets in the same column and stack are 4.4 apart or more. A bullet in the second stack is 0.425 from its counterpart in the first, while two radii of 0.1 add up to 0.2. The highest start is 7.1, in the third layer, whereas a fourth layer would reach 11.5, past the top wall at 9.6. That is why the layout stops at two stacks of three layers, which `kMaxBullets` states as 60. I have also worked the starts through against the covers and the foot, and none begins inside them.

The ratio is the other place where a mistake would be easy. `Report` divides by `FloorSecondsPerStep()`, which builds its own floor world and knows nothing about the load of the benchmark that calls it. If only the engine's world grew, a 60-bullet engine step would be divided by a 10-bullet Box2D step, and `x_box2d` would mostly measure the difference in population. The count therefore has to travel from `RunPhysicsStep` through `Report` and `FloorSecondsPerStep` into `MakeFloorDuel`.

I give the two builders and `Report` a default of `kBullets` instead of making each call site spell it out. Callers that pass no count keep the ten-bullet world and a ten-bullet floor, so the two defaults agree with each other. The risk is a future benchmark that passes a count to the builder but forgets it in `Report`, so the comment on `Report` says that the two must match. Since `RunPhysicsStep` hands the same `bullets` variable to both, the new entries cannot drift apart.

For the loads I take 30 and `kMaxBullets`, which are three and six times the duel. Together with the existing entry at 10 they give three points, enough to see whether time per step and `x_box2d` bend upwards. I name the argument with `ArgName`, so the output says what the number means. More loads would mainly lengthen the run, because each report also builds, warms up and times its own floor.

One thing has to be kept in mind when reading the results. `Physics2D` can split a step into substeps when a body moves fast, while the floor takes one Box2D step each time. All bullets start at the same speed whatever their number, so a split is probably rare, but collisions in a crowd can pass more speed to a single bullet. If `x_box2d` jumps at 60, substeps should be checked before the notice delivery is blamed.

The file is itself a measurement, so what needs pinning down is mostly the setup. The starts for indices 0 to 9 must equal those of the old formula, every pair among the 60 starts must be more than 0.2 apart, and all of them must lie inside the walls. On a run, `BM_DuelPhysicsStep` must still appear under its plain name, with the two crowd entries next to it. Their `notices_per_step` should normally be higher than the duel's, which would confirm that the extra bullets really take part.

@@ -64,10 +64,25 @@
 constexpr float kFootRadius = 0.5f;
 constexpr float kFingerRadius = 0.4f;
 
-// Columns 0.85 apart in a repeating cycle of four heights, so no two bullets overlap at the start:
-// bullet 5 begins at (0.25, -3.9).
+// Bullets start in layers of ten, three layers to a stack, and there are two stacks.
+constexpr int kBulletsPerLayer = 10;
+constexpr int kLayersPerStack = 3;
+constexpr int kMaxBullets = 2 * kLayersPerStack * kBulletsPerLayer;
+
+// A layer has columns 0.85 apart in a repeating cycle of four heights. The layers of a stack are
+// 4.4 apart, and the second stack stands half a column to the right of the first, so no two
+// bullets overlap at the start: bullet 5 begins at (0.25, -3.9), bullet 15 at (0.25, 0.5) and
+// bullet 35 at (0.675, -3.9).
+// The inner faces of the walls are at x = ±5.4 and y = ±9.6. The highest start is at y = 7.1; a
+// fourth layer would pass the top wall. No bullet starts inside a cover or the foot.
 Vec2 BulletStart(int i) {
-  return {-4.0f + 0.85f * static_cast<float>(i), -5.0f + 1.1f * static_cast<float>(i % 4)};
+  const int column = i % kBulletsPerLayer;
+  const int layer = i / kBulletsPerLayer;
+  const Vec2 inLayer{-4.0f + 0.85f * static_cast<float>(column),
+                     -5.0f + 1.1f * static_cast<float>(column % 4)};
+  const Vec2 shift{0.425f * static_cast<float>(layer / kLayersPerStack),
+                   4.4f * static_cast<float>(layer % kLayersPerStack)};
+  return inLayer + shift;
 }
 
 Vec2 BulletVelocity(int i) {
@@ -124,7 +139,8 @@
   }
 };
 
-EngineDuel MakeEngineDuel() {
+// `bullets` is at most kMaxBullets, the number of places BulletStart has.
+EngineDuel MakeEngineDuel(int bullets = kBullets) {
   EngineDuel duel;
   duel.engine = std::make_unique<engine::Engine>(std::make_unique<engine::ManualClock>(kStep));
   duel.physics = &duel.engine->AddSystem<engine::Physics2D>(Vec2{0, 0});
@@ -156,7 +172,7 @@
     duel.counters.push_back(&finger.AddComponent<HitCounter>());
     duel.finger = &finger;
 
-    for (int i = 0; i < kBullets; ++i) {
+    for (int i = 0; i < bullets; ++i) {
       engine::GameObject& bullet = e.CreateObject("Bullet");
       bullet.transform().SetPosition(BulletStart(i));
       auto& body = bullet.AddComponent<engine::Rigidbody2D>();
@@ -235,7 +251,8 @@
   return body;
 }
 
-FloorDuel MakeFloorDuel() {
+// `bullets` is limited as in MakeEngineDuel.
+FloorDuel MakeFloorDuel(int bullets = kBullets) {
   FloorDuel duel;
   duel.world = std::make_unique<b2World>(b2Vec2(0, 0));
   b2World& world = *duel.world;
@@ -245,7 +262,7 @@
   FloorCircle(world, b2_staticBody, kFootPosition, kFootRadius, 0.4f, 0);
   duel.finger = FloorCircle(world, b2_dynamicBody, FingerAt(0), kFingerRadius, 0.4f, 0);
   duel.finger->SetFixedRotation(true);
-  for (int i = 0; i < kBullets; ++i) {
+  for (int i = 0; i < bullets; ++i) {
     // Box2D mixes friction as a geometric mean and restitution as a maximum, so 0 and 1 here give
     // frictionless, fully elastic bounces even off walls with friction 0.4.
     b2Body* bullet = FloorCircle(world, b2_dynamicBody, BulletStart(i), kBulletRadius, 0, 1);
@@ -258,8 +275,8 @@
 
 // Builds and warms up its own world, so the figure doesn't depend on the state of the world being
 // benchmarked, and only the second loop is timed.
-double FloorSecondsPerStep() {
-  FloorDuel floor = MakeFloorDuel();
+double FloorSecondsPerStep(int bullets) {
+  FloorDuel floor = MakeFloorDuel(bullets);
   for (int i = 0; i < kWarmUpSteps; ++i) floor.Step();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kFloorSteps; ++i) floor.Step();
@@ -268,13 +285,15 @@
 }
 
 // Reports notices per step, and this benchmark's time per step over the floor's, measured in the
-// same run.
-void Report(benchmark::State& state, double secondsPerStep, int64_t notices) {
+// same run. `bullets` must be the number in the benchmark's own world: the floor is built with as
+// many, so that the ratio compares equal loads.
+void Report(benchmark::State& state, double secondsPerStep, int64_t notices,
+            int bullets = kBullets) {
   const auto steps = static_cast<double>(state.iterations());
   state.counters["notices_per_step"] = static_cast<double>(notices) / steps;
   // The floor runs here, after the measured loop, so its cost stays out of the timings. A step of
   // 6 µs over a floor of 4 µs reports 1.5.
-  state.counters["x_box2d"] = secondsPerStep / FloorSecondsPerStep();
+  state.counters["x_box2d"] = secondsPerStep / FloorSecondsPerStep(bullets);
 }
 
 // ---------------------------------------------------------------- benchmarks
@@ -291,8 +310,8 @@
 BENCHMARK(BM_DuelBox2DAlone);
 
 // The physics step alone with its contact delivery; the finger is moved by code before each.
-void BM_DuelPhysicsStep(benchmark::State& state) {
-  EngineDuel duel = MakeEngineDuel();
+void RunPhysicsStep(benchmark::State& state, int bullets) {
+  EngineDuel duel = MakeEngineDuel(bullets);
   int64_t step = 0;
   auto oneStep = [&] {
     // This benchmark never runs a frame, so the finger is moved here from a local step count
@@ -307,10 +326,19 @@
   bench::MeasureAllocations(state, oneStep, "allocs_per_step");
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   Report(state, spent.count() / static_cast<double>(state.iterations()),
-         duel.Notices() - noticesBefore);
+         duel.Notices() - noticesBefore, bullets);
   state.counters["contacts"] = duel.physics->contactCount();
 }
+
+void BM_DuelPhysicsStep(benchmark::State& state) { RunPhysicsStep(state, kBullets); }
 BENCHMARK(BM_DuelPhysicsStep);
+
+// The same step with three and six times the duel's bullets. An x_box2d that rises with the count
+// means that the engine's own share grows faster than Box2D's.
+void BM_CrowdPhysicsStep(benchmark::State& state) {
+  RunPhysicsStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdPhysicsStep)->ArgName("bullets")->Arg(30)->Arg(kMaxBullets);
 
 // Whole engine frames of one physics step each (0.02 s on the manual clock).
 void BM_DuelEngineFrame(benchmark::State& state) {
